While a replay is being watched, the corner label only says "REPLAY" or "DEMO", so the viewer cannot tell how much of the run is left. Show how far a recorded run has played within the label's present area. The autoplayer's demo has no recorded length, so its label should stay as it is.

At present draw_watch_label picks one of two words from watch_kind, fills a black box from x 36 to 92 and y 36 to 56, and draws the word in yellow. The label is therefore identical on the first pass of a replay and on the last. The missing information already exists: passes_played counts from zero, which begin_watch sets, and the replay in playback carries its own number of passes. Nothing relates the two for the viewer.

I want a thin bar inside the existing box rather than a percentage after the word. A percentage would need a wider box and would cover more of the field. The font is 16 pixels high and the text starts at y 38, so rows 54 and 55 are free below the letters. A bar there leaves the word and the box as they are. I compute its width in a small helper, watch_progress, which takes the full width and returns the played part, so the arithmetic stays apart from the drawing.

The helper has to return 0 while autoplaying is set. In that case playback may still hold an earlier replay, probably with a pass count that has nothing to do with the demo, and the demo's real length is unknown. It also returns 0 when playback.passes is not positive, which avoids a division by zero. The product is taken in 64 bits so that a long replay cannot overflow it, and the result is limited to the full width so that the bar cannot leave the box. A demo that plays a kept replay does have a recorded length, so it gets the bar under the word "DEMO".

Take a replay of 2400 passes after 600 of them. Today the box shows only the word; with the change, 56 * 600 / 2400 gives 14, so the bar covers x 36 to 49. After 20 passes the division gives 0 and no bar is drawn yet, while at 2400 it fills all 56 pixels. A test should pin down the quarter-way and full widths, and that an autoplayer demo leaves rows 54 and 55 black. The change only reads playback state and draws, so the state checks should not be affected.

@@ -184,6 +184,14 @@
     playing = true;
 }
 
+// The part of `full` that the watched replay has played so far. 0 for the autoplayer's demo, which
+// has no recorded length; playback may then still hold an earlier replay.
+int watch_progress(int full) {
+    if (autoplaying || playback.passes <= 0) return 0;
+    const int64_t played = int64_t(full) * passes_played / playback.passes;
+    return played > full ? full : int(played);
+}
+
 // The score of the kept best clear of a built-in stage, -1 when none.
 int32_t kept_score(int stage_index) {
     // A pending replay is newer than the file and not yet written, so it is checked first.
@@ -282,8 +290,13 @@
 void draw_watch_label() {
     const char* label = watch_kind == WATCH_DEMO ? "DEMO" : "REPLAY";
     // The field's top-left corner, clear of the panel's read-outs.
-    kit_draw_box(36, 36, 36 + 8 * 6 + 8, 56, kit_rgb(0, 0, 0), 1);
+    const int left = 36;
+    const int right = left + 8 * 6 + 8;
+    kit_draw_box(left, 36, right, 56, kit_rgb(0, 0, 0), 1);
     kit_draw_text(40, 38, kit_rgb(255, 255, 0), "%s", label);
+    // The box's two bottom rows, below the text, show how far the replay has played.
+    const int played = watch_progress(right - left);
+    if (played > 0) kit_draw_box(left, 54, left + played, 56, kit_rgb(255, 128, 0), 1);
 }
 
 void draw_replay_message() { kit_draw_text(16, 748, kit_rgb(255, 96, 96), "%s", replay_message.c_str()); }
